The Touchstone tests look at the impedances the reader works out, but say nothing about the rest of what it returns: the version, parameter, format and reference of the file, its name, each sample's value as written, and the line where a sample begins. Interpolation is tried on S data in RI form, so a mistake with Y or Z files, or with magnitude and angle, could pass. Please cover these documented results, including that accepted random input has rising frequencies. Later interpolation and messages rest on them.

The header promises more than impedances. A `TouchstoneData` carries `name`, `version`, `parameter`, `format` and `reference`, and a `TouchstoneSample` carries `value` and `line` beside `F` and `Z`. In the round trip, the loop reads `data.samples[i].Z` and compares its two parts with the load. In the random-bytes test, accepted samples are checked for a finite `Z`. In the test that reads from disk, the only thing taken from the result is the number of samples. The other fields are therefore free to be wrong in these places.

This matters because the fields are not decoration. `impedance_at` is documented to interpolate linearly in the real and imaginary parts of the file's parameter, so it probably works from `value`, `parameter`, `version` and `reference` rather than from `Z`. A reader could compute `Z` correctly and still store a `value` that has been denormalised once too often. Every sample would then look right, and only frequencies between samples would come out wrong.

The most direct remedy is a table of small files, each with the settings and one sample it must report. I prefer a table of its own to extra columns in an existing one. The question here is what the reader records about the file, and a row that is only about impedance would gain seven values that do not help its reader. A `ReportCase` also keeps the inputs short enough for the line numbers to be counted by eye.

Each row describes the last sample of its file. That single choice covers two things: a file with one sample is described completely, and a file with two samples shows whether the line number moves on as it should. The test asserts that `samples` is not empty before it calls `back()`, so a reader that returns nothing fails cleanly instead of causing undefined behaviour.

The rows follow the distinctions the header draws. The comment on `TouchstoneSample` says that MA and DB become real and imaginary parts, and that Y and Z of a version 1 file stay normalised. So `100 0.5 0.3` under `Z RI R 50` must leave a `value` of 0.5 + j0.3, not 25 + j15. In a version 2 file the same parameter is in ohms, and `100 25 15` must be reported as 25 + j15 with `version` equal to 2.

The reference needs two kinds of row. Option lines with R 75 and R 100 show that the number is taken from the file rather than left at the default of 50. A version 2 file with R 50 in the option line and 75 after `[Reference]` shows which of the two is kept. For the version I stay with 2.0, because the field is an `int` and the header does not say what it holds for 2.1.

Line numbers have three edge cases. Comments and blank lines must be counted, two samples may share one line, and a sample may spread over two lines, in which case `line` is documented as the place where it begins. For the text whose second sample has 200 on line 3 and its two values on line 4, the expected number is 3. A row with carriage returns guards against counting a Windows line ending twice.

The round trip is a good place for a second check on `value`, because the loads there are turned into reflections in all three formats. For the load 25 + j15 at 75 ohms, the reflection is about -0.467 + j0.220. Under the present lines only the impedance is compared, within 1e-6 times the size of the load. Under the new lines `value` must also match that reflection within 1e-12, whichever of MA, RI or DB wrote it. The numbers are printed with 17 significant digits, so this tolerance leaves ample room for the rounding of the logarithm, the angle and their inverses.

Interpolation needs files where the parameter makes a difference. Take a Y file at R 50 with normalised admittances 1 and 3 at 100 and 200 MHz. Those are 50 and about 16.67 ohms. At 150 MHz the admittance is 2, which gives 25 ohms, whereas averaging the impedances gives about 33.33. A Z file with the values 1 and 3 must give 100 ohms, and averaging reflections there would give about 83.33. The version 2 row uses 0.02 and 0.06 siemens and must reach the same 25 ohms, so a wrong use of the reference shows up too.

The MA row covers a different mistake. With 0.5 at 0 degrees and 0.5 at 90 degrees, the midpoint in real and imaginary parts is 0.25 + j0.25, and 50 (1.25 + j0.25) / (0.75 - j0.25) is 70 + j40. Interpolating magnitude and angle instead would give 0.5 at 45 degrees and an impedance of about 69.1 + j65.1. The two reactances are far enough apart that the 1e-9 tolerance is not what decides the result.

There is also a documented failure inside the range. Normalised admittances of +j1 and -j1 are both finite loads, but halfway between them the admittance is exactly 0, which is an open circuit. The header says that `impedance_at` throws there. I expect only a `TouchstoneError` and not a particular message, since the header does not fix the wording for an interpolated point.

For the random texts, exact settings cannot be predicted, but two invariants can be stated. Frequencies are documented as strictly increasing, and a negative one should be refused, so starting the comparison at -1 lets a first sample at 0 pass. Samples are kept in the order of the file, so `line` starts at 1 or later and never goes down. I do not set an upper limit on it, because random bytes can include a lone carriage return and I do not want to decide here how that counts.

The file read from disk has one option line and one data line. Today the check stops at a count of 1. The result should also carry the path as its `name`, because that is what messages about the data begin with, and its sample should be on line 2. I keep the result in a variable so that the file is read once, and I check the size with `ASSERT_EQ` before indexing.

The checks that exist keep their expectations and tolerances, and the one on the number of samples becomes stricter by stopping the test. The comment at the head of the file lists what the tests cover, so it has to mention the reported settings and the interpolation in the file's own parameter. Its last sentence speaks of expected impedances only, and it should speak of values, since reflections and admittances are now worked by hand as well. No new header is needed, as the types all come from the one under test.

@@ -1,8 +1,9 @@
 // The Touchstone reader over a table of good files (every parameter, format,
 // unit and option-line form, comments, several values a line, version 2
-// keywords) and a table of broken ones with their exact messages; the round
-// trip of an impedance through S at 75 ohms; interpolation and the choice of
-// points for a load entry. Expected impedances are worked by hand.
+// keywords) and a table of broken ones with their exact messages; the settings,
+// values and line numbers reported beside the impedances; the round trip of an
+// impedance through S at 75 ohms; interpolation in the file's own parameter and
+// the choice of points for a load entry. Expected values are worked by hand.
 #include "programs/matchchart/fit/touchstone.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,60 @@
       EXPECT_NEAR(p.Z.real(), c.points[i].R, 1e-5);
       EXPECT_NEAR(p.Z.imag(), c.points[i].X, 1e-5);
     }
+  }
+}
+
+// One readable file and what must be reported about it beside the impedances: its settings, and
+// for its last sample the value as a complex number of the parameter and the line it begins on.
+struct ReportCase {
+  const char* what;
+  const char* text;
+  int version;
+  TouchstoneParameter parameter;
+  TouchstoneFormat format;
+  double reference;
+  double re, im;
+  int line;
+};
+
+// The value is what interpolation works on, so it must stay as the file gives it: normalised for Y
+// and Z of version 1, in siemens or ohms for version 2, and never already an impedance.
+TEST(Touchstone, ReportsSettingsValuesAndLines) {
+  using Parameter = TouchstoneParameter;
+  using Format = TouchstoneFormat;
+  const ReportCase kCases[] = {
+      {"no option line", "0.435 0.5 90\n", 1, Parameter::S, Format::MA, 50, 0, 0.5, 1},
+      {"S DB", "# MHz S DB R 75\n435 -6.0205999133 90\n", 1, Parameter::S, Format::DB, 75, 0, 0.5, 2},
+      {"Z of version 1 stays normalised", "# MHz Z RI R 50\n100 0.5 0.3\n",
+       1, Parameter::Z, Format::RI, 50, 0.5, 0.3, 2},
+      {"Y of version 1 stays normalised", "# MHz Y MA R 100\n100 2 -90\n",
+       1, Parameter::Y, Format::MA, 100, 0, -2, 2},
+      {"comments and blank lines count, two samples on one line",
+       "! measured\n\n# MHz S RI R 50\n100 0 0 200 0.2 0.1\n", 1, Parameter::S, Format::RI, 50, 0.2, 0.1, 4},
+      {"a sample over two lines begins at its frequency", "# MHz S RI R 50\n100 0 0\n200\n  0.2 0.1\n",
+       1, Parameter::S, Format::RI, 50, 0.2, 0.1, 3},
+      {"a carriage return adds no line", "# MHz S RI R 50\r\n100 0 0\r\n200 0.2 0.1\r\n",
+       1, Parameter::S, Format::RI, 50, 0.2, 0.1, 3},
+      {"version 2, Z in ohms",
+       "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Network Data]\n100 25 15\n[End]\n",
+       2, Parameter::Z, Format::RI, 50, 25, 15, 5},
+      {"version 2, [Reference] is kept rather than R",
+       "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Reference]\n75\n[Network Data]\n100 0.2 0.1\n[End]\n",
+       2, Parameter::S, Format::RI, 75, 0.2, 0.1, 7},
+  };
+  for (const ReportCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TouchstoneData data = parse_touchstone(c.text, "dut.s1p");
+    EXPECT_EQ(data.name, "dut.s1p");
+    EXPECT_EQ(data.version, c.version);
+    EXPECT_EQ(data.parameter, c.parameter);
+    EXPECT_EQ(data.format, c.format);
+    EXPECT_EQ(data.reference, c.reference);
+    ASSERT_FALSE(data.samples.empty());
+    const TouchstoneSample& last = data.samples.back();
+    EXPECT_NEAR(last.value.real(), c.re, 1e-9);
+    EXPECT_NEAR(last.value.imag(), c.im, 1e-9);
+    EXPECT_EQ(last.line, c.line);
   }
 }
 
@@ -201,6 +256,10 @@
       double size = std::abs(kLoads[i]);
       EXPECT_NEAR(Z.real(), kLoads[i].real(), 1e-6 * size);
       EXPECT_NEAR(Z.imag(), kLoads[i].imag(), 1e-6 * size);
+      // The value kept beside the impedance is the reflection itself, whichever format wrote it.
+      std::complex<double> S = (kLoads[i] - 75.0) / (kLoads[i] + 75.0);
+      EXPECT_NEAR(data.samples[i].value.real(), S.real(), 1e-12);
+      EXPECT_NEAR(data.samples[i].value.imag(), S.imag(), 1e-12);
     }
   }
 }
@@ -235,6 +294,35 @@
   }
 }
 
+// A file with samples at 100 and 200 MHz, and the impedance expected halfway, at 150 MHz.
+struct HalfwayCase {
+  const char* what;
+  const char* text;
+  double R, X;
+};
+
+// What varies linearly is the file's own parameter, in its real and imaginary parts. Averaging the
+// impedances would give 33.33 ohms in the Y rows, and averaging reflections 83.33 in the Z row.
+TEST(Touchstone, InterpolatesInTheParameterOfTheFile) {
+  const HalfwayCase kCases[] = {
+      {"Y of version 1, normalised", "# MHz Y RI R 50\n100 1 0\n200 3 0\n", 25, 0},
+      {"Y of version 2, in siemens",
+       "[Version] 2.0\n# MHz Y RI R 50\n[Number of Ports] 1\n[Network Data]\n100 0.02 0\n200 0.06 0\n[End]\n", 25, 0},
+      {"Z of version 1, normalised", "# MHz Z RI R 50\n100 1 0\n200 3 0\n", 100, 0},
+      // S = 0.25 + j0.25 halfway, not 0.5 at 45 degrees.
+      {"S MA", "# MHz S MA R 50\n100 0.5 0\n200 0.5 90\n", 70, 40},
+  };
+  for (const HalfwayCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Complex Z = impedance_at(parse_touchstone(c.text, "dut.s1p"), 150);
+    EXPECT_NEAR(Z.real(), c.R, 1e-9);
+    EXPECT_NEAR(Z.imag(), c.X, 1e-9);
+  }
+  // Both samples are finite loads, but the admittance passes through 0 halfway between them.
+  TouchstoneData open = parse_touchstone("# MHz Y RI R 50\n100 0 1\n200 0 -1\n", "open.s1p");
+  EXPECT_THROW(impedance_at(open, 150), TouchstoneError);
+}
+
 // Covers the three ways of choosing in turn: a count, a list of frequencies, and neither, which
 // takes every sample if the file is small enough.
 TEST(Touchstone, ChoosesTheLoadPoints) {
@@ -291,7 +379,10 @@
     std::ofstream out(path);
     out << "# MHz S RI R 50\n435 0 0\n";
   }
-  EXPECT_EQ(read_touchstone(path).samples.size(), 1u);
+  TouchstoneData data = read_touchstone(path);
+  EXPECT_EQ(data.name, path);
+  ASSERT_EQ(data.samples.size(), 1u);
+  EXPECT_EQ(data.samples[0].line, 2);
   // Removing the file serves as cleanup and also sets up the second half, where the same path must
   // now fail with a message that begins with it.
   std::remove(path.c_str());
@@ -338,8 +429,16 @@
       // A text that is accepted must hold at least one sample, and each impedance must be finite
       // even though pieces such as "1e308 " can supply huge values.
       EXPECT_FALSE(data.samples.empty());
-      for (const TouchstoneSample& sample : data.samples)
+      // Frequencies rise strictly from 0 or above, and the samples keep the order of their lines.
+      double F = -1;
+      int line = 1;
+      for (const TouchstoneSample& sample : data.samples) {
         EXPECT_TRUE(std::isfinite(sample.Z.real()) && std::isfinite(sample.Z.imag()));
+        EXPECT_GT(sample.F, F);
+        EXPECT_GE(sample.line, line);
+        F = sample.F;
+        line = sample.line;
+      }
     } catch (const TouchstoneError& e) {
       // rfind with position 0 tests for a prefix: a refusal has to begin with the file's name,
       // whatever bytes caused it.
